When one diffusor takes over the sections of another through copySectionsFrom, it adopts the source's section label and longest delay only in its own bookkeeping. Its "delays" family, the matching input pin group and the delay parameters keep the label and range they were built with. A source with a longer limit therefore loses the delays above the target's old range. A shorter limit leaves controls offering times that are then cut. The copy should show the source's label and give existing and later sections its delay range, so that delays arrive intact.

copySectionsFrom starts by assigning sectionFamilyLabel and maxSectionDelayMs from the other module. Those two members are the only places where the source's label and delay limit arrive. The pin group found through delaysGroupId, the family named by sectionsFamilyName and the members' "delayamt" parameters are not touched by these assignments. After a copy, the module can therefore state one label and limit in its fields while its pins and parameters show another.

The limit matters more than the label, because copyValue writes through setFloatValue, and the Parameter setters clamp to the parameter's own range. Suppose the source allows 1000 ms and has a section at 800 ms, while the target was built with 600 ms. Today maxSectionDelayMs becomes 1000, but the target's parameter still ends at 600, so copyValue stores 600. The sync at the end then reads 600 from that parameter, and the larger limit is of no use to it. With the range moved first, the parameter accepts 800, and 800 is within the limit that the sync clamps to.

The opposite case is quieter. If the source allows 20 ms and the target was built with 600 ms, a copied delay of 15 ms arrives correctly today, but the target's parameter still accepts 300. The setting behind it is probably clamped to maxSectionDelayMs on a later change as well, so the control would read 300 while the module runs at 20. After the change the parameter's maximum is 20, and the setter itself brings 300 down to 20, so control and setting agree.

For the callers of today the result stays the same. DiffusorProcessor and ModDiffuserProcessor both call copySectionsFrom on a copy they make of themselves, which normally has the same label and limit. However, defineSectionsFamily is written to allow repeated calls and assigns a new label and limit each time, so a module need not still have the values its build gave it. The function also accepts any DiffusorProcessorBase, so it should not rely on both sides having been built alike.

One alternative is to call defineSectionsFamily again from the copy with the source's label and limit. That would create the whole family definition anew, and what definePinFamily does with members that already exist would have to be checked first. Another is to keep the target's own limit, which would make the fields consistent but would still lose the 800 ms delay. I prefer to adjust the family in place: its members, their ids and their pins stay as they are, and only the label and the upper bound move.

The bound has two homes. setFamilyDelayLimit changes the maximum in the "delayamt" template, because members added later are made from the templates, and it changes the maximum of each member's parameter that already exists. It then passes the parameter's present value through setFloatValue again. That covers a section for which the source has no parameter to copy: with a limit of 20, a value of 50 left in the target becomes 20 instead of staying above its own range. A value already inside the new range is unaffected by the clamp.

The order inside copySectionsFrom is what makes this work. The family is adjusted before setPinFamilySize, so members that the resize adds come from the updated template, and before the loop that calls copyValue, so each delay meets the source's range. copyingSettings is already true at that point, and the new steps call no notification or snapshot request themselves. The later lookup of the family stays after the resize, since it needs the complete member list.

For the group label, defineSectionsFamily already contains the lookup I need: find the group by delaysGroupId, and relabel it if the id is not nil and the group exists. I move that into relabelGroup, which reports whether there was a group, so defineSectionsFamily still creates one exactly when it did before. The copy ignores the result, because a module without the group has nothing to relabel. If the target has no family, the family part is skipped too.

I do not call onPinLayoutChanged for a changed label. The header describes the target as a fresh clone that is not bound yet, so probably no view is attached to it at this stage. One thing does need checking: if modules with different limits are ever copied into each other, the subclasses' delay lines must be sized from maxSectionDelayMs rather than from a fixed figure, because the target can now really receive delays up to the source's limit.

A test should redefine the source's family with a new label and 1000 ms, set one delay to 800 and copy into a module built with 600. It should expect 800 in both the parameter and delayMs, the new label on the family and on the group, and a maximum of 1000 on the first two members as well as on one added afterwards. A second test with a limit of 20 should confirm that the target's parameter refuses 300 and holds 20. A copy between modules built alike should keep its present results.

@@ -5,7 +5,8 @@
  * atomic setting, followed by a request for a snapshot, while a resized family first rebinds the
  * sections to their members' parameters and then reads the values. The section count is published
  * only after the defaults of joining sections are stored, so a reader loads the count first and
- * the sections after it.
+ * the sections after it. A module that copies another's sections also takes over the label and the
+ * longest delay of that module's family, in its own family, pin group and delay parameters.
  */
 #include "DiffusorProcessorBase.h"
 #include "processors/SharedMath.h"
@@ -50,6 +51,34 @@
 {
     if (from != nullptr && to != nullptr)
         to->setFloatValue(from->value);
+}
+
+// Gives the group `groupId` of `layout` the label `label`; false when the layout has no such group.
+bool relabelGroup(GraphCore::PinSideLayout& layout, const uuids::uuid& groupId, const std::string& label)
+{
+    const auto group = layout.groups.find(groupId);
+    if (groupId.is_nil() || group == layout.groups.end())
+        return false;
+    group->second.label = label;
+    return true;
+}
+
+// Moves the longest delay of the sections family to `maxDelayMs`: in the template, from which later
+// members are made, and in the parameters of the members it has. Nobody is told, as with copyValue.
+void setFamilyDelayLimit(GraphCore::NodeProcessor& module, GraphCore::PinFamilyDefinition& family, float maxDelayMs)
+{
+    for (auto& entry : family.templates)
+        if (entry.id == sectionDelayId)
+            entry.parameter.maximum = maxDelayMs;
+    for (int i = 0; i < static_cast<int>(family.members.size()); ++i)
+    {
+        auto* delay = memberParameter(module, &family, i, sectionDelayId);
+        if (delay == nullptr)
+            continue;
+        delay->maximum = maxDelayMs;
+        // The setter clamps, which brings a value above a lowered limit back into the range.
+        delay->setFloatValue(delay->value);
+    }
 }
 } // namespace
 
@@ -91,12 +120,9 @@
 {
     sectionFamilyLabel = label;
     maxSectionDelayMs = maxDelayMs;
-    auto& layout = pinLayout(GraphCore::PinSide::Input);
     // A repeated call keeps a group that still exists and changes only its label, so delaysGroupId
     // stays valid for the templates below.
-    if (const auto existing = layout.groups.find(delaysGroupId); ! delaysGroupId.is_nil() && existing != layout.groups.end())
-        existing->second.label = label;
-    else
+    if (! relabelGroup(pinLayout(GraphCore::PinSide::Input), delaysGroupId, label))
         delaysGroupId = createInputPinGroup(sectionsFamilyName, label, false, GraphCore::PinKindParameter, 0, -1);
 
     GraphCore::PinFamilyDefinition family;
@@ -270,6 +296,15 @@
     // it.
     sectionFamilyLabel = other.sectionFamilyLabel;
     maxSectionDelayMs = other.maxSectionDelayMs;
+    // The pins and parameters follow the two fields. This comes before the resize, so members it
+    // adds are made with the new range, and before the values, which the setters clamp to the range
+    // of the parameter they are copied into.
+    if (auto* ownFamily = findPinFamily(sectionsFamilyName))
+    {
+        ownFamily->label = sectionFamilyLabel;
+        setFamilyDelayLimit(*this, *ownFamily, maxSectionDelayMs);
+    }
+    relabelGroup(pinLayout(GraphCore::PinSide::Input), delaysGroupId, sectionFamilyLabel);
     diffusion.store(load(other.diffusion), std::memory_order_relaxed);
     size.store(load(other.size), std::memory_order_relaxed);
     glideRate.store(load(other.glideRate), std::memory_order_relaxed);
@@ -280,8 +315,9 @@
     const auto* sourceFamily = other.findPinFamily(sectionsFamilyName);
     const int count = sourceFamily != nullptr ? static_cast<int>(sourceFamily->members.size()) : minimumSections;
     setPinFamilySize(sectionsFamilyName, count);
-    // Looked up after the resize, so the member list includes the members it added. When the
-    // source has no family, its lookups give null and copyValue leaves the defaults alone.
+    // Looked up after the resize, so the member list includes the members it added. Old and new
+    // members have the source's delay range by now, so its delays fit. When the source has no
+    // family, its lookups give null and copyValue leaves the values alone.
     const auto* family = findPinFamily(sectionsFamilyName);
     for (int i = 0; i < count; ++i)
         for (const auto* id : { &sectionDelayId, &sectionGainId })
